The involute dialog tests can miss a wrong curve. One counts arcs, another looks at the last arc's end, and a cancelled dialog is never shown to have taken in the typed radius. Nothing covers correcting a refused base radius, reopening on stored values, or another run of the program storing its own end angle while the dialog is open.

Please make the tests check that built arcs end on the expected involute, that the dialog's parameters match what was loaded or typed, and that those three situations behave properly. No existing check may be weakened.

The weakest spot is the test of untouched values. It accepts the dialog and then asserts that the layer holds six arcs and that the profile has no writes. A count says how finely the curve is divided, but not where it lies. Six arcs around the wrong base radius, or ending at the wrong roll angle, satisfy the same assertion.

The test of edited values is better, because it compares the last arc's end with a hand-worked point. For a base radius of 25 and a roll that wraps to 2 pi, that point is (25, -50 pi), or about (25, -157.08). Still, only that one arc is examined, so an earlier arc could end off the curve unnoticed.

I therefore want one fixture member that takes a base radius and two roll angles in radians and checks the layer against the involute itself. It evaluates x = r(cos t + t sin t) and y = r(sin t - t cos t). It requires each arc's end to be within 1e-6 of the curve between the two angles, and it requires the last arc to end at the second angle within 1e-9. The 1e-9 is the bound that the present end point check already uses.

For the untouched dialog, the values are a base radius of 10 and roll angles from 0 to 90 degrees. The last arc must then end at (5 pi, 10), about (15.708, 10). Today a chain of six arcs ending at some other point passes the arc count; with the geometric check it fails. I keep the count as well, since it pins the subdivision, which the geometric check leaves open.

I deliberately check arc ends and not points sampled along each arc. The arcs are documented as ending on the curve, whereas between their ends they only approximate it within the layer's tolerance. Asserting a bound on that deviation would tie a dialog test to the step calculation, which belongs with the generator's own tests. The test support header already has DistanceToCurve, so I need no search code of my own. The member also asserts first that the layer is not empty, because taking the element before the end of an empty list would be undefined.

I considered calling the library's own Involute function for the expected points. That would compare the generator with a formula it probably uses itself, so a mistake there could cancel out. Writing the formula in the fixture keeps the expectation independent. For the same reason I leave the hand-worked (25, -50 pi) assertions in place and add the new check after them: if the fixture's formula were wrong, the two would disagree.

The parameters need attention too. The first test compares edit texts and asserts that loading does not count as a modification, but the generator works from the numbers, not from the texts. The ignored seven-byte entry for r and the stored end angle of 180 should give parameters of 10, 0 and 180. Asserting those three values ties what the user sees to what gets built.

The cancel test has a related gap. It stores 12, types 40, rejects, and expects no writes. If the edit's change handler did nothing at all, that would still pass, because there would be nothing to discard. Before the reject I assert that the dialog is modified and that its base radius is 40, so the later assertions really speak about cancelling.

The refusal test stops at a dialog that remains unaccepted, with an empty layer and no writes. The point of staying open is that the user can fix the value and confirm again. A new test is refused with 0.0009, then types 5 and accepts. It expects one refusal in total, an accepted result, 5 stored for r, and arcs ending at (2.5 pi, 5), about (7.854, 5). It pins that the refused attempt leaves nothing behind that spoils the next one.

Reopening is the ordinary way stored values are used, so a second dialog on the same profile deserves its own test. I type 12.5, 30 and 270, accept, and expect exactly those texts in the next dialog, which must not be modified. Accepting it must leave the write count where it was. I compare with the count taken after the first accept instead of a fixed number, because the subject is the absence of further writes. The value 12.5 also shows that a fraction survives the round trip.

The last case concerns two runs of the program sharing a profile. The dialog base class promises to write back only the values the dialog changed, and the host wrapper remembers what was read for that purpose. I store 10, 0 and 180, open the dialog, set the stored end angle to 45 behind its back, and type a base radius of 12. After accepting, exactly one write must have happened, r must be 12 and a2 must still be 45. SetDouble on the fake profile does not count as a write, so the seeding does not disturb that number. I seed all three entries so that the expectation does not depend on how defaults for missing entries are treated.

That case also needs the geometry check. The dialog still holds its own 180 degrees, so the curve must end at (-12, 12 pi), about (-12, 37.70). Had it picked up the other run's 45 degrees, the end would be near (15.15, 1.82), so the two outcomes cannot be confused. The degree values convert to pi and pi / 2 with rounding errors far below 1e-9. The only new include is cmath, for the sine and cosine.

@@ -6,6 +6,7 @@
 #include "Curves/ui/involute_dialog.h"
 
 #include <QLineEdit>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,22 @@
         dialog.SetRefusalHandler([this](const QString& text) { refusals.push_back(text); });
     }
 
+    // Checks that every arc in the layer ends on the involute of base radius r between the roll
+    // angles t0 and t1, in radians, and that the last arc ends at t1.
+    void ExpectArcsAlongInvolute(double r, double t0, double t1) {
+        const auto involute = [r](double t) {
+            return testing::Point{r * (std::cos(t) + t * std::sin(t)),
+                                  r * (std::sin(t) - t * std::cos(t))};
+        };
+        ASSERT_FALSE(CurvesLayer().arcs.empty());
+        for (const CPrevArc& arc : CurvesLayer().arcs) {
+            EXPECT_LT(testing::DistanceToCurve({arc.endX, arc.endY}, involute, t0, t1), 1e-6);
+        }
+        const CPrevArc& last = *std::prev(CurvesLayer().arcs.end());
+        EXPECT_NEAR(last.endX, involute(t1).x, 1e-9);
+        EXPECT_NEAR(last.endY, involute(t1).y, 1e-9);
+    }
+
     testing::ApplicationGuard application;
     FakeProfile profile;
     CDInvolute dialog;
@@ -45,6 +62,10 @@
     EXPECT_EQ(dialog.Edit(CDInvolute::kIdcBaseRadius)->text(), "10");
     EXPECT_EQ(dialog.Edit(CDInvolute::kIdcStartAngle)->text(), "0");
     EXPECT_EQ(dialog.Edit(CDInvolute::kIdcEndAngle)->text(), "180");
+    // The curve is built from these numbers, so they must agree with the texts.
+    EXPECT_EQ(dialog.Parameters().r, 10);
+    EXPECT_EQ(dialog.Parameters().a1, 0);
+    EXPECT_EQ(dialog.Parameters().a2, 180);
     // Loading values into the edits does not count as a modification.
     EXPECT_FALSE(dialog.Modified());
 }
@@ -56,6 +77,7 @@
     // Six arcs, the same count the involute tests give for r 10, 0 to 90 degrees at tolerance
     // 0.02.
     EXPECT_EQ(CurvesLayer().arcs.size(), 6u);
+    ExpectArcsAlongInvolute(10, 0, pi / 2);
     EXPECT_EQ(profile.writes, 0);
 }
 
@@ -75,12 +97,36 @@
     // The end angle 0 lies below the start 90, so the roll wraps to 2 pi; x = r(cos t + t sin t),
     // y = r(sin t - t cos t) at t = 2 pi gives (25, -50 pi).
     EXPECT_NEAR(last.endY, -25 * 2 * pi, 1e-9);
+    ExpectArcsAlongInvolute(25, pi / 2, 2 * pi);
+}
+
+TEST_F(InvoluteDialogTest, StoredValuesFillTheNextDialogAndAreNotWrittenAgain) {
+    dialog.OnInitDialog();
+    dialog.Edit(CDInvolute::kIdcBaseRadius)->setText("12.5");
+    dialog.Edit(CDInvolute::kIdcStartAngle)->setText("30");
+    dialog.Edit(CDInvolute::kIdcEndAngle)->setText("270");
+    dialog.accept();
+    const int writesBefore = profile.writes;
+
+    CDInvolute next;
+    next.SetHost(&profile);
+    next.OnInitDialog();
+    EXPECT_EQ(next.Edit(CDInvolute::kIdcBaseRadius)->text(), "12.5");
+    EXPECT_EQ(next.Edit(CDInvolute::kIdcStartAngle)->text(), "30");
+    EXPECT_EQ(next.Edit(CDInvolute::kIdcEndAngle)->text(), "270");
+    EXPECT_FALSE(next.Modified());
+    next.accept();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.writes, writesBefore);
 }
 
 TEST_F(InvoluteDialogTest, CancelAfterEditingKeepsTheProfile) {
     profile.SetDouble(u"Involute", u"r", 12);
     dialog.OnInitDialog();
     dialog.Edit(CDInvolute::kIdcBaseRadius)->setText("40");
+    // The dialog has taken the new radius in, so reject has something to discard.
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_EQ(dialog.Parameters().r, 40);
     dialog.reject();
     // Reject neither writes the profile nor builds arcs, even though an edit changed.
     EXPECT_EQ(profile.writes, 0);
@@ -102,5 +148,33 @@
     EXPECT_EQ(profile.writes, 0);
 }
 
+TEST_F(InvoluteDialogTest, CorrectedBaseRadiusIsBuiltAfterARefusal) {
+    dialog.OnInitDialog();
+    dialog.Edit(CDInvolute::kIdcBaseRadius)->setText("0.0009");
+    dialog.accept();
+    dialog.Edit(CDInvolute::kIdcBaseRadius)->setText("5");
+    dialog.accept();
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.Double(u"Involute", u"r"), 5);
+    ExpectArcsAlongInvolute(5, 0, pi / 2);
+}
+
+TEST_F(InvoluteDialogTest, EditedValueIsStoredBesideAnotherRunsValue) {
+    profile.SetDouble(u"Involute", u"r", 10);
+    profile.SetDouble(u"Involute", u"a1", 0);
+    profile.SetDouble(u"Involute", u"a2", 180);
+    dialog.OnInitDialog();
+    // Another run of the program stores its end angle while this dialog is open.
+    profile.SetDouble(u"Involute", u"a2", 45);
+    dialog.Edit(CDInvolute::kIdcBaseRadius)->setText("12");
+    dialog.accept();
+    EXPECT_EQ(profile.writes, 1);
+    EXPECT_EQ(profile.Double(u"Involute", u"r"), 12);
+    EXPECT_EQ(profile.Double(u"Involute", u"a2"), 45);
+    // The curve still runs to the 180 degrees this dialog read.
+    ExpectArcsAlongInvolute(12, 0, pi);
+}
+
 }  // namespace
 }  // namespace curves
